The close tests cover two moments: a connection attempt that gets no answer, and a batch sent into silence. They say nothing about closing while the sender waits to retry a refused connection, or while it is connected with nothing left to send when the network goes silent. They also don't check that a batch given up at close is stored afterwards, exactly once, by the next sender. Please cover these cases. The test with a frozen network also assumes the build's default cluster and port 5432, so it should follow whichever cluster and port the test run uses.

The header of TRecordSender promises that Stop ends the thread within a fraction of a second whatever the network does. The present tests hold that promise to two situations. In the first, a listener accepts the connection and never answers. In the second, the proxy freezes after 100 records are stored, and a large batch is then sent into the silence. Both check that stopping takes less than one second, and both end once the stop has finished. What becomes of the abandoned batch is not looked at.

Two other states matter, because a sender spends much of its life in them. One is the wait after a failed attempt. By default that wait starts at 1000 ms and doubles up to 15000 ms, so a stop that sat it out could hold the station's closing for many seconds. The other is the idle connection: everything is stored, and the sender looks at the journal from time to time. If the network goes silent at that moment, closing the connection is the step that could hang.

For the retry wait I need a server that refuses at once. A SilentListener created and destroyed in an inner scope yields a loopback port where nobody listens any more, which is how the proxy already picks its port. I set retryFirst and retryMax to 30 s, so a Stop that merely waits out the delay cannot pass by luck. With the default first delay of one second, part of the wait would already be over when Stop is called, and a broken stop could slip under the limit.

The test must also know that the failure has happened before it stops the sender. A fixed sleep would only hope for that. TSenderStatus carries failures, the number of failed attempts in a row, so I wait until it is above zero and assert it. If the sender never recorded a failure, the assertion says so, instead of the test timing a stop in some other state.

For the idle case, the record count in the database is not a sufficient signal. The 100 rows become visible when the server commits, which can be slightly before the sender reads the server's answer. Freezing in that gap would repeat the case of a statement waiting for its answer. I therefore wait for Status().stored to reach 100, since that is the sender's own view of what it has stored, and freeze after that. A further 500 ms lets the sender look at the journal a few times before Stop is called.

The abandoned batch belongs in the existing frozen-network test, because its setup already leaves exactly that situation behind. After the thaw and the end of the stop, a second sender starts with the same journal and progress file and goes straight to the database. The test appends records 100 to 39999 after the first 100, so the table has to end with 40000 rows. Starting the second sender before the thaw would be wrong: the server may still hold the first transaction open, and its rows could block the second insert.

What the second sender meets can differ between runs. If the server never got the whole statement, it rolls it back, and the batch is sent afresh. If the statement did arrive complete when the proxy thawed, its rows may already be there, although the first sender never saw the acknowledgement. The follower's header says that such a batch is sent again and stored once. The test accepts both histories, because it checks the resulting table and not the route to it.

Waiting for count(*) to reach 40000 would be a weak check of that. Duplicates could bring the total to 40000 while some lines were still missing, and the comparison would pass at that instant. Every record in this range has a serial of its own, so I first wait for count(DISTINCT serial) to reach 40000, which means that all the lines have arrived. Then I compare count(*) with 40000 as well. With one line stored twice at that point, the distinct count is 40000 and the total is 40001, so the second check fails.

Two more tests would repeat the stop measurement, the polling loop and the rewriting of the connection string, so I move these into small helpers in the anonymous namespace. The stop helper keeps the close_ms property and the same limit of one second. RecordProperty has to be called as ::testing::Test::RecordProperty there, because a free function is not a member of the test class. The wait on the future stays in each test, since a frozen test must thaw the proxy first.

The polling helper keeps the present rhythm: a look every 20 ms, for at most 60 s. It reports nothing itself. Each caller follows it with an ASSERT or EXPECT on the actual value, so a timeout still prints the count that was reached, as the present ASSERT_EQ against "100" does. A helper that returned true or false would lose that number from the failure message.

The second new test through the proxy makes its setup worth correcting. The test passes TERVIX_TEST_PG_DIR, the compiled-in directory, while TestDatabase uses testClusterDir(), which prefers the environment variable of that name. When the variable points to another cluster, the test database is created in one cluster and the proxy forwards to the other. The sender then asks for a database that does not exist there, and the 100 records never appear. Passing testClusterDir() to the proxy makes both sides agree.

The port has the same weakness. Suppose the cluster's port file says 5433. The database's connection string then contains port=5433, and the search for " port=5432" finds nothing. The first replace therefore overwrites the whole string with host=127.0.0.1. The second search also finds nothing, and std::string::replace throws std::out_of_range at that position. Even past that, the proxy would still aim at a socket whose name ends in 5432.

Under the new lines the same cluster gives a proxy target ending in .s.PGSQL.5433, because clusterPort reads the number that the connection string was built from. The string for the sender starts with host=127.0.0.1 and the proxy's own port, followed by everything from " user=" onwards, so the user and the database name carry over unchanged. With port 5432, both the target and the connection string come out as they do today.

None of this asks for a change in the sender; the cases only hold it to what its headers already state. The new waits need care on a slow machine, which is why the states are awaited through Status() or the table wherever a signal exists. The remaining fixed sleeps cover only silence, where by definition there is nothing to observe. The opening comment of the tests names two situations, so it has to name the new ones and the later storing of the abandoned batch too.

@@ -1,5 +1,7 @@
 // Closing the station never waits on the network: the sender stops within a second while a
-// server accepts and never answers, or stops answering in the middle of a statement.
+// server accepts and never answers, while it waits to try a refused connection again, and when the
+// network goes silent in the middle of a statement or with nothing left to send. A batch given up
+// that way is stored by the next sender, once.
 
 #include "PgTest.h"
 #include "RecordSender.h"
@@ -54,7 +56,7 @@
             port = probe.port;
         }
         const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork,reuseaddr";
-        const std::string target = "UNIX-CONNECT:" + clusterDir + "/.s.PGSQL.5432";
+        const std::string target = "UNIX-CONNECT:" + clusterDir + "/.s.PGSQL." + clusterPort(clusterDir);
         const char* argv[] = {"/usr/bin/socat", listen.c_str(), target.c_str(), nullptr};
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -126,6 +128,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Stops the sender and checks that it took less than a second. The test still waits for stopped
+// itself, once it has let a frozen network go.
+void expectQuickStop(TRecordSender& sender, std::future<void>& stopped) {
+    const auto took = timeStop(sender, stopped);
+    ::testing::Test::RecordProperty("close_ms", static_cast<int>(took.count()));
+    EXPECT_LT(took, 1s) << took.count() << " ms";
+}
+
+// The database's connection string with the proxy in the place of the cluster's socket.
+std::string conninfoThrough(const FreezableProxy& proxy, const TestDatabase& db) {
+    return "host=127.0.0.1 port=" + std::to_string(proxy.port) + db.conninfo.substr(db.conninfo.find(" user="));
+}
+
+// Looks every 20 ms until done() is true, for a minute at most; the test then checks the outcome.
+template <typename F> void waitUntil(F done) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+}
+
+std::string recordCount(TestDatabase& db) {
+    return db.value("SELECT count(*) FROM records");
+}
+
 } // namespace
 
 TEST(StoreClose, WhileTheServerAcceptsAndNeverAnswers) {
@@ -137,35 +163,74 @@
     sender.Start();
     std::this_thread::sleep_for(500ms); // in the middle of the connection attempt
     std::future<void> stopped;
-    const auto took = timeStop(sender, stopped);
-    RecordProperty("close_ms", static_cast<int>(took.count()));
-    EXPECT_LT(took, 1s) << took.count() << " ms";
+    expectQuickStop(sender, stopped);
     stopped.wait();
 }
 
 TEST(StoreClose, WhenTheNetworkStopsInTheMiddleOfSending) {
     TestDatabase db;
-    FreezableProxy proxy(TERVIX_TEST_PG_DIR);
+    FreezableProxy proxy(testClusterDir());
     ScratchDir dir;
     const std::string log = dir.file("Tervix.log");
     append(log, 0, 100);
-    std::string conninfo = db.conninfo;
-    conninfo.replace(0, conninfo.find(" port=5432"), "host=127.0.0.1");
-    conninfo.replace(conninfo.find("port=5432"), 9, "port=" + std::to_string(proxy.port));
-    TRecordSender sender(optionsFor(conninfo, dir));
-    sender.Start();
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < until && db.value("SELECT count(*) FROM records") != "100";)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(db.value("SELECT count(*) FROM records"), "100");
+    TRecordSender sender(optionsFor(conninfoThrough(proxy, db), dir));
+    sender.Start();
+    waitUntil([&] { return recordCount(db) == "100"; });
+    ASSERT_EQ(recordCount(db), "100");
     proxy.freeze();
     append(log, 100, 40000); // a batch is sent into the silence and waits for its answer
     sender.Wake();
     std::this_thread::sleep_for(1500ms);
     std::future<void> stopped;
-    const auto took = timeStop(sender, stopped);
-    RecordProperty("close_ms", static_cast<int>(took.count()));
-    EXPECT_LT(took, 1s) << took.count() << " ms";
+    expectQuickStop(sender, stopped);
     proxy.thaw();
     stopped.wait();
-}
+
+    // The batch given up is not lost: the next sender stores it with the rest, each line once.
+    // Every record has a serial of its own, so all of them are there when the serials are.
+    const std::string serials = "SELECT count(DISTINCT serial) FROM records";
+    TRecordSender next(optionsFor(db.conninfo, dir));
+    next.Start();
+    waitUntil([&] { return db.value(serials) == "40000"; });
+    next.Stop();
+    EXPECT_EQ(db.value(serials), "40000");
+    EXPECT_EQ(recordCount(db), "40000");
+}
+
+TEST(StoreClose, WhenTheNetworkStopsWithNothingLeftToSend) {
+    TestDatabase db;
+    FreezableProxy proxy(testClusterDir());
+    ScratchDir dir;
+    append(dir.file("Tervix.log"), 0, 100);
+    TRecordSender sender(optionsFor(conninfoThrough(proxy, db), dir));
+    sender.Start();
+    // The sender's own word for it: the rows are visible a little before it has the answer.
+    waitUntil([&] { return sender.Status().stored == 100; });
+    ASSERT_EQ(sender.Status().stored, 100u);
+    proxy.freeze();
+    std::this_thread::sleep_for(500ms); // idle on a connection that has gone silent
+    std::future<void> stopped;
+    expectQuickStop(sender, stopped);
+    proxy.thaw();
+    stopped.wait();
+}
+
+TEST(StoreClose, WhileItWaitsToTryARefusedConnectionAgain) {
+    int port = 0;
+    {
+        SilentListener probe; // closed at once: connections to its port are refused
+        port = probe.port;
+    }
+    ScratchDir dir;
+    append(dir.file("Tervix.log"), 0, 10);
+    TSenderOptions options = optionsFor("host=127.0.0.1 port=" + std::to_string(port) + " user=postgres", dir);
+    options.retryFirst = 30s; // far longer than a stop may take
+    options.retryMax = 30s;
+    TRecordSender sender(options);
+    sender.Start();
+    waitUntil([&] { return sender.Status().failures > 0; });
+    ASSERT_GT(sender.Status().failures, 0u);
+    std::future<void> stopped;
+    expectQuickStop(sender, stopped);
+    stopped.wait();
+}
